A scenario can only come from a regular file, so a script produced by another program has to be saved to disk before a headless run can use it. Passing `-` as the script path should read the scenario from standard input, under the same size limit as a script file.

When `options.scriptPath` is not empty, `RunHeadless` hands it to `engine::Files::ReadAll`, whatever the path is. That function reads regular files only, so a pipe is refused even when it is named through `/dev/stdin`. A path of `-` has no special meaning today: it is looked up as a file called `-` in the working directory. A generator that writes scenarios on the fly therefore needs a temporary file for each run.

I treat `-` as standard input at the point where the bytes are fetched and leave the rest of the branch shared. Both sources fill the same `bytes` and `error`, so a failure still produces the `cannot read the script: ` line, the flush and `kExitFailure`, and a success still goes through `script.assign`. Loosening `ReadAll` to accept pipes would be the wrong place, because its regular-file rule is documented and serves the save files too. The input is read to its end before the script is used, which suits a runner that parses the whole script at once.

Standard input has no size to check in advance, so the limit has to be applied while reading. Each chunk is compared with the room left under `kMaxScriptBytes`. The subtraction cannot wrap, because `bytes` never grows past the limit. Exactly 16777216 bytes are accepted, and one more byte is refused with a message that gives the limit. `fread` returns 0 both at the end of the input and on a read error, so `ferror` is checked after the loop; otherwise a truncated script could run as if it were complete. Empty input replaces the built-in script with an empty one, just as an empty file does.

Take `-` with `frames 1` piped in and no file named `-` present. Today the run prints a `cannot read the script: ` error and returns 1; with this in place, `frames 1` becomes the script. A path such as `boot.txt` still goes to `ReadAll` with the same arguments. A file really named `-` now has to be given as `./-`. A test should pin down the piped script, the limit at its exact size and one byte over, and an ordinary path. It still has to be checked that `ParseOptions` accepts a bare `-` as the value of `--script`, and the help text probably deserves a mention of it later.

@@ -26,8 +26,26 @@
 
 namespace {
 
-// 16 MiB, the most a script file may hold.
+// 16 MiB, the most a script may hold, from a file or from standard input.
 constexpr size_t kMaxScriptBytes = size_t{16} << 20;
+
+// Reads standard input to its end. Files::ReadAll takes regular files only, so not a pipe.
+bool ReadStdin(std::vector<uint8_t>& bytes, std::string& error) {
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+    if (n > kMaxScriptBytes - bytes.size()) {
+      error = "standard input holds more than " + std::to_string(kMaxScriptBytes) + " bytes";
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  if (std::ferror(stdin)) {
+    error = "reading standard input failed";
+    return false;
+  }
+  return true;
+}
 
 void WriteLine(std::FILE* out, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), out);
@@ -48,7 +66,10 @@
   if (!options.scriptPath.empty()) {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!engine::Files::ReadAll(options.scriptPath, bytes, error, kMaxScriptBytes)) {
+    // "-" is standard input; a file of that name is reached as "./-".
+    const bool read = options.scriptPath == "-" ? ReadStdin(bytes, error)
+                                                : engine::Files::ReadAll(options.scriptPath, bytes, error, kMaxScriptBytes);
+    if (!read) {
       WriteError(out, "cannot read the script: " + error);
       std::fflush(out);
       return kExitFailure;
